The waveform menu opens without any sign of which waveform the tone generator is set to, so the user must remember it or look elsewhere. When the menu opens, it should highlight the current waveform's entry, and highlight nothing for sine or square, which have no entry there.

OpenWaveformMenu tells the instrument to select the sound output and then pops the menu up at the mouse. Nothing between those two calls looks at the tone generator, so the menu is presented the same way whatever waveform is set. The information is within reach: the instrument exposes ToneGen1, and its Waveform getter returns the current value. What is missing is a mapping from that value to a menu entry and a way to mark the entry.

I mark it with QMenu::setDefaultAction, which the usual Qt styles draw in bold. Making the entries checkable is the obvious alternative, but each command has one action shared by controls, menus and keys. Qt toggles a checkable action on every trigger, so choosing the same waveform twice could clear its mark, and the check would also need syncing after every other way of changing the waveform. The default action belongs to the menu alone, so the shared actions stay as they are. Reading the waveform at each opening is enough, because the mark only matters while the menu is on screen.

Sine and square need care because they have no entry in this menu. For them the helper returns an empty optional, and passing a null action to setDefaultAction clears a mark left by an earlier opening. The tone generator knows five waveforms, so once sine, square, sawtooth and triangle are handled, the remaining one is noise and can take the default branch. I read the waveform after SelectAudioForMenu, so the mark reflects the state in which the menu appears.

With the waveform at tgTriangle, the menu opens today with no mark; afterwards the Triangle action is its default. If the user then switches to tgSine and opens it again, the default action is null. A test should open the menu through the WaveformMenu command and compare defaultAction with the expected action for sawtooth, triangle and noise. It should also go from one of those to sine or square, to pin down that the old mark disappears.

@@ -9,8 +9,25 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <optional>
 
 namespace ondrix::app {
+
+namespace {
+
+// The waveform menu's entry for a waveform; none for sine and square, which are not in that menu.
+std::optional<TCommand> WaveformMenuEntry(tonegen::TTGWave wave)
+{
+    switch (wave) {
+    case tonegen::tgSine:
+    case tonegen::tgSquare: return std::nullopt;
+    case tonegen::tgSawtooth: return TCommand::Sawtooth;
+    case tonegen::tgTriangle: return TCommand::Triangle;
+    default: return TCommand::Noise; // the one waveform left
+    }
+}
+
+} // namespace
 
 void TOndrix::BindInstrumentCommands()
 {
@@ -109,6 +126,10 @@
     // The instrument is told before the menu appears, because popup returns at once and an entry
     // runs only when it is chosen later.
     instrument_.SelectAudioForMenu();
+    // The current waveform's entry is the menu's default action, which is drawn in bold. It is
+    // set on each opening, and a null action clears the mark of an earlier one.
+    const std::optional<TCommand> current = WaveformMenuEntry(instrument_.ToneGen1.Waveform());
+    waveformMenu_->setDefaultAction(current ? actions_[*current] : nullptr);
     waveformMenu_->popup(QCursor::pos());
 }
 
